Account changes are handled inconsistently depending on which event brings them. If order or position snapshots arrive while no account is current, and the account is then chosen through AccountSwitched, they stay parked: the lists come up empty, and a later Accounts event can put the old snapshot over newer rows. In the other direction, an Accounts event that replaces one current account with another leaves the previous account's short locate requests in place. Both events should pick up the chosen account's waiting snapshots, discard those of other accounts, and leave no locate requests behind from a previous account.

Two events can change the current account, Accounts and AccountSwitched, and each handler carries its own version of the bookkeeping. Both reload metrics from metrics_by_account and both clear positions and orders. Beyond that they diverge, and each one lacks a step that the other has. The Accounts handler deals with parked snapshots but never touches short_locates. The AccountSwitched handler clears short_locates but never looks at pending_positions or pending_orders.

The parked snapshots are the more harmful half. When no account is current and a snapshot names an account, the Orders and Positions handlers store it in pending_orders or pending_positions under that id. The comment in the Orders handler says it waits there until Accounts picks it up, and that is literally the case: if AccountSwitched makes the account current instead, the snapshot stays in the map and the lists on screen are empty.

It also does not stay there harmlessly. Take an Accounts event that lists A1 with no current account, then Orders for A1 holding order 7, then AccountSwitched to A1. Under the present code, orders is empty and pending_orders still holds order 7. A fresh Orders snapshot with order 8 is shown normally, because A1 is now current. If another Accounts event then names A1 as current, the ids are equal and nothing is cleared, but the parked entry is found and orders goes back to order 7. The older snapshot has replaced the newer one.

With the new code the same sequence reads as one would expect. AccountSwitched clears the lists, finds the entry for A1, shows order 7 and empties both pending maps. The next snapshot replaces it with order 8. The later Accounts event finds nothing parked, so order 8 stays.

The locate requests are the other half. Suppose A1 is current, request L1 is in short_locates, and an Accounts event arrives with B2 as current. Today positions and orders are cleared and L1 remains, now standing under B2. The comment in that branch gives the reason for clearing as keeping one account's rows from standing under another, and L1 breaks exactly that. After the change short_locates is empty at that point, as it already is when the switch from A1 to B2 comes through AccountSwitched.

I do not want to clear locate requests on every difference of ids in the Accounts handler, though. Going from no account to a first one also counts as a change there. ShortLocateRequest has no account field, and a ShortLocateUpdate carries a single request rather than a full list, so a request that arrives before the first account would be lost with no later snapshot to bring it back. I therefore clear only when old_id has a value. AccountSwitched keeps its present rule, which clears whenever the account is not the same.

The smallest fix would be to copy the pending lookup into AccountSwitched and add one clear to Accounts. That would leave two copies of about twenty lines, and these handlers have already drifted apart once. I prefer to put the shared steps into private members of Applier and let both handlers call them, so that the rule for parked snapshots exists once.

The central member is settle_parked. It reads the id from s_.current_account_id(), applies whatever is parked under that id, and then clears both maps. Because it depends on the current account, it has to run after s_.current_account is assigned, and in both handlers it does. In AccountSwitched it also has to come after positions and orders are cleared, otherwise the snapshot it has just applied would be wiped again.

Applying a parked snapshot and applying a live one are the same operation, so I give them one path. An overload named show takes either a vector of Position or a vector of Order; the Position overload calls fill_missing_symbols first. This keeps the present property that symbols are filled in on application and not on parking, so a parked position can still use instruments that arrive while it waits. The same now holds for positions picked up by AccountSwitched.

The choice between parking, showing and dropping is identical in the Orders and Positions handlers, so it moves into a small template, route_snapshot. The order of its tests matters: is_current_account is also true while no account is current, so the check on current_account has to come first. An empty account id still goes directly to the visible list, and a snapshot for a different account is still dropped while one is current. The remark beside is_current_account that cites the two handlers should name the template instead.

Metrics need no new behaviour, only one place to live. load_cached_metrics takes an optional id, resets s_.metrics and copies the cached entry if there is one. For an Accounts event that replaces a current account with none, the id is absent and the metrics end up empty, as now. For AccountSwitched it still runs when the same account is chosen again.

One consequence of sharing the rule is that AccountSwitched now discards snapshots parked for other accounts. If both A1 and B2 have parked orders and the switch goes to A1, the orders for B2 are dropped, where today they would survive until the next Accounts event. That is right, because Accounts already treats such entries as belonging to nobody, and once A1 is current a live snapshot for B2 is dropped as well. A switch to an id that is not in the account list probably returns before it reaches any of this, so the parked data should survive it.

Callers only go through apply and read the public members, so no signature changes. The debug lines keep their texts: the word positions or orders becomes an argument of one shared format, which produces the same output. With diagnostics on, a switch that picks up parked rows additionally prints those lines before its closing line, which seems useful to me.

Tests should pin down the A1 sequence above to its end, including that both pending maps are empty after the switch and that order 8 survives the later Accounts event. A second test should park positions, deliver a matching instrument, switch, and expect the symbol to be present. For locate requests I want three cases: moving from A1 to B2 through Accounts empties the list, a repeated Accounts event for A1 keeps it, and a first account keeps a request that came before it.

@@ -66,11 +66,10 @@
     // cache, which may already hold this account's because AccountMetrics stores them by id even
     // before an account is current.
     if (old_id != new_id) {
-      s_.metrics.reset();
-      if (new_id) {
-        const auto cached = s_.metrics_by_account.find(*new_id);
-        if (cached != s_.metrics_by_account.end()) s_.metrics = cached->second;
-      }
+      load_cached_metrics(new_id);
+      // A locate request names no account, so one that came before the first account is kept; those
+      // made under a previous account go with it.
+      if (old_id) s_.short_locates.clear();
       s_.positions.clear();
       s_.orders.clear();
       if (debug_enabled()) state_line("[state] Account changed \xE2\x80\x94 metrics_cached={}",
@@ -78,28 +77,7 @@
     }
     s_.current_account = std::move(e.current);
     s_.accounts = std::move(e.accounts);
-    if (new_id) {
-      const auto parked_positions = s_.pending_positions.find(*new_id);
-      if (parked_positions != s_.pending_positions.end()) {
-        // Moved out before the erase, which destroys the map's own vector.
-        std::vector<Position> positions = std::move(parked_positions->second);
-        s_.pending_positions.erase(parked_positions);
-        fill_missing_symbols(positions, s_.instruments);
-        if (debug_enabled()) state_line("[state] Applying {} buffered positions for account {}", positions.size(),
-                   *new_id);
-        s_.positions = std::move(positions);
-      }
-      const auto parked_orders = s_.pending_orders.find(*new_id);
-      if (parked_orders != s_.pending_orders.end()) {
-        std::vector<Order> orders = std::move(parked_orders->second);
-        s_.pending_orders.erase(parked_orders);
-        if (debug_enabled()) state_line("[state] Applying {} buffered orders for account {}", orders.size(), *new_id);
-        s_.orders = std::move(orders);
-      }
-    }
-    // Snapshots parked for any other account belong to nobody now.
-    s_.pending_positions.clear();
-    s_.pending_orders.clear();
+    settle_parked();
   }
 
   void operator()(event::AccountSwitched&& e) {
@@ -124,14 +102,15 @@
     s_.current_account = *found;
     // Runs even when the same account is chosen again: metrics are reloaded from the cache, and
     // end up empty if nothing was cached under this id.
-    s_.metrics.reset();
-    const auto cached = s_.metrics_by_account.find(e.account_id);
-    if (cached != s_.metrics_by_account.end()) s_.metrics = cached->second;
+    load_cached_metrics(e.account_id);
     if (!same) {
       s_.positions.clear();
       s_.orders.clear();
       s_.short_locates.clear();
     }
+    // After the clearing above, which would otherwise empty the lists just applied. Without this a
+    // parked snapshot would wait for the next Accounts event and then replace newer rows.
+    settle_parked();
     if (debug_enabled()) state_line("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id,
                debug_flag(same), debug_flag(s_.metrics.has_value()));
   }
@@ -152,26 +131,11 @@
   }
 
   void operator()(event::Orders&& e) {
-    // This test has to come first, since is_current_account is also true while no account is
-    // current. A snapshot that names an account then waits in pending_orders, a later one for the
-    // same id replacing it, until Accounts picks it up. With an account current, a snapshot for a
-    // different one is dropped.
-    if (!s_.current_account && !e.account_id.empty()) {
-      s_.pending_orders[e.account_id] = std::move(e.orders);
-    } else if (s_.is_current_account(e.account_id)) {
-      s_.orders = std::move(e.orders);
-    }
+    route_snapshot(e.account_id, std::move(e.orders), s_.pending_orders);
   }
 
   void operator()(event::Positions&& e) {
-    if (!s_.current_account && !e.account_id.empty()) {
-      s_.pending_positions[e.account_id] = std::move(e.positions);
-    } else if (s_.is_current_account(e.account_id)) {
-      // Symbols are filled in when positions are applied, not when they are parked, so parked ones
-      // can use instruments that arrive in the meantime.
-      fill_missing_symbols(e.positions, s_.instruments);
-      s_.positions = std::move(e.positions);
-    }
+    route_snapshot(e.account_id, std::move(e.positions), s_.pending_positions);
   }
 
   void operator()(event::Instruments&& e) {
@@ -261,6 +225,61 @@
   }
 
  private:
+  // Shows the metrics cached under this account id; none without an id or a cached entry.
+  void load_cached_metrics(const std::optional<std::string>& account_id) {
+    s_.metrics.reset();
+    if (!account_id) return;
+    const auto cached = s_.metrics_by_account.find(*account_id);
+    if (cached != s_.metrics_by_account.end()) s_.metrics = cached->second;
+  }
+
+  // Symbols are filled in when positions are applied, not when they are parked, so parked ones
+  // can use instruments that arrive in the meantime.
+  void show(std::vector<Position>&& positions) {
+    fill_missing_symbols(positions, s_.instruments);
+    s_.positions = std::move(positions);
+  }
+
+  void show(std::vector<Order>&& orders) { s_.orders = std::move(orders); }
+
+  // Parks, shows or drops a snapshot. The test of current_account has to come first, since
+  // is_current_account is also true while no account is current. A snapshot that names an account
+  // then waits in `parked`, a later one for the same id replacing it, until settle_parked. With an
+  // account current, a snapshot for a different one is dropped.
+  template <typename Row>
+  void route_snapshot(const std::string& account_id, std::vector<Row>&& rows,
+                      std::map<std::string, std::vector<Row>>& parked) {
+    if (!s_.current_account && !account_id.empty()) {
+      parked[account_id] = std::move(rows);
+    } else if (s_.is_current_account(account_id)) {
+      show(std::move(rows));
+    }
+  }
+
+  // Shows the snapshot parked under this id, if any. `what` names the rows in the debug line.
+  template <typename Row>
+  void apply_parked(const std::string& account_id,
+                    std::map<std::string, std::vector<Row>>& parked, const char* what) {
+    const auto found = parked.find(account_id);
+    if (found == parked.end()) return;
+    if (debug_enabled()) state_line("[state] Applying {} buffered {} for account {}", found->second.size(), what,
+               account_id);
+    show(std::move(found->second));
+  }
+
+  // Ends the waiting of parked snapshots. Both events that choose an account call it once
+  // s_.current_account holds the new one.
+  void settle_parked() {
+    const auto account_id = s_.current_account_id();
+    if (account_id) {
+      apply_parked(*account_id, s_.pending_positions, "positions");
+      apply_parked(*account_id, s_.pending_orders, "orders");
+    }
+    // Snapshots parked for any other account belong to nobody now.
+    s_.pending_positions.clear();
+    s_.pending_orders.clear();
+  }
+
   AppState& s_;
 };
 
@@ -274,7 +293,7 @@
 }
 
 // A caller that must tell "no account yet" from a real match has to test current_account itself,
-// as the Orders and Positions handlers do.
+// as Applier::route_snapshot does.
 bool AppState::is_current_account(const std::string& account_id) const {
   return account_id.empty() || !current_account || current_account->id == account_id;
 }
